On a sound device with a single channel, a 3D source gets quieter as it moves to the left or right of the listener, even while distance alone would leave its level unchanged. With one speaker there is no side to hear, so a placed sound's level should follow distance and blend alone there. Output on devices with two or more channels must stay as it is.

ParamsFor turns the horizontal offset into pan and always applies an equal-power law: the cosine and sine of the angle, each times 1.41421356, so a centred source gets 1 on both sides. That is right when two speakers play the two gains. On a mono device, however, Callback writes 0.5f * (l + r), and the average of the two equal-power gains is 1 only at the centre. The further pan moves from 0, the lower that average falls, so the sideways position leaks into loudness.

Take a fully 3D source with minDistance 40 and maxDistance 50, placed 40 units to the right. It is still within minDistance, so atten is 1, and pan is 0.8. The present lines give about 0.22 left and 1.40 right, which a mono device plays as about 0.81, although the source should be at full level. With distances 1 and 50 and an offset of 25.5, atten is 0.5 and the gains are about 0.27 and 0.66, so the average is about 0.46 instead of 0.5. With pan left out on one channel, the two sources play at 1 and 0.5, exactly their atten values.

I make the decision in ParamsFor, because atten and pan are still separate there. When deviceChannels_ is 1, l3 and r3 both stay at atten; otherwise the same cosine and sine expressions run in the same order, so stereo and wider devices get identical gains. Correcting it in Callback instead would not work. By then the voices are already summed into scratch_, and no single factor suits both a flat sound, whose average is already right, and a panned one. Summing without the 0.5f would double flat sounds.

The blend formula below stays untouched and simply receives equal sides. With spatialBlend 0.5 and the first example, both sides become 1, where the average is about 0.90 today. Without an enabled listener, atten remains 0 and the placed share is still silent. deviceChannels_ starts at 2 and takes the device's value when it opens, so runs without a device keep panning as they do now. Voices that are already playing when a mono device opens keep their panned gains until the next OnRender refreshes them. That is a single pass, so I accept it and say so in the comment. The comment in Callback also needs to explain why a plain average is now correct.

A test should pin that a source off to one side, but within minDistance, reaches a one-channel device at the same level as a centred one, and that two channels still receive the equal-power gains. Getting a one-channel device in a test probably depends on what the SDL driver grants, which still has to be checked. The stereo half can be checked by mixing the voices without a device.

@@ -210,8 +210,9 @@
         for (int f = 0; f < n; ++f) {
             const float l = a.scratch_[2 * f], r = a.scratch_[2 * f + 1];
             for (int c = 0; c < channels; ++c) {
-                // A mono device gets the average of both sides; channels beyond the first two stay
-                // silent.
+                // A mono device gets the average of both sides, which ParamsFor keeps equal for it,
+                // so a sound placed to one side loses no level here. Channels beyond the first two
+                // stay silent.
                 const float x = channels == 1 ? 0.5f * (l + r) : c == 0 ? l : c == 1 ? r : 0.0f;
                 // Sample position in the whole buffer, not the block: with 1024 frames written,
                 // frame 3 of a stereo block puts its right sample at 1027 × 2 + 1 = 2055.
@@ -256,11 +257,19 @@
             atten = dist <= s.minDistance ? 1.0f : std::clamp(1.0f - (dist - s.minDistance) / range, 0.0f, 1.0f);
             pan = std::clamp(d.x / std::max(s.maxDistance, 1e-4f), -1.0f, 1.0f);
         }
-        // Equal-power pan, scaled so the centre is 1 on both sides like a 2D sound.
-        const float angle = (pan + 1.0f) * 0.78539816f;
-        // A pan of 0.5 gives an angle of about 1.18, hence about 0.54 left and 1.31 right at full
-        // attenuation factor 1. Fully right gives 0 and 1.41.
-        const float l3 = atten * std::cos(angle) * 1.41421356f, r3 = atten * std::sin(angle) * 1.41421356f;
+        // One channel has no sides: Callback averages left and right for it, and the average of
+        // equal-power gains drops as the pan grows (about 0.81 at a pan of 0.8). Both sides then
+        // take the plain distance level. Voices already playing when such a device opens get this
+        // at the next OnRender.
+        float l3 = atten, r3 = atten;
+        if (deviceChannels_ != 1) {
+            // Equal-power pan, scaled so the centre is 1 on both sides like a 2D sound.
+            const float angle = (pan + 1.0f) * 0.78539816f;
+            // A pan of 0.5 gives an angle of about 1.18, hence about 0.54 left and 1.31 right at
+            // full attenuation factor 1. Fully right gives 0 and 1.41.
+            l3 = atten * std::cos(angle) * 1.41421356f;
+            r3 = atten * std::sin(angle) * 1.41421356f;
+        }
         // Mixes the flat and the placed level: blend 0.5 with a placed left of 0.54 gives 0.77.
         left = (1 - blend) + blend * l3;
         right = (1 - blend) + blend * r3;
